When the rows of one list cannot be computed, `refreshAllCaches` stops at that list's cache. The caches after it are not refreshed and stay deferred, so a single compare list with an unknown title keeps the device page from getting its rows. `selectConfiguration` has the same weakness between the tests and the configurations. A failing cache should not hold back the caches after it. The caller should still receive the first exception unchanged, once the remaining caches have had their turn, and later failures should appear as warnings in the log. Resetting, suspending and refreshing must keep covering the same caches in the same order.

`refreshAllCaches` calls `refresh` on eight caches in a fixed order: tests, configurations, sessions, results, compareResults, duelResults, deviceItems, deviceAttributes. Nothing stands between these calls, so an exception from one of them leaves the function and the remaining calls never happen. The comment above the function says so openly, with sessions as its example. The behaviour is therefore known, but it is a poor one for the user interface.

The damage is larger than one missed update, because `refresh` is also what ends the deferral of a cache. `CursorCache::refresh` clears its deferred flag before it computes any rows, so the cache that fails is at least active afterwards. The caches behind it never reach that point. A cursor attached to one of them later gets no rows either, since `attach` posts only when the cache is not deferred. An error in one list thus silences unrelated lists until some later refresh succeeds.

A failure does not need a broken database. `TestCatalogue::getCompareResults` throws std::runtime_error for a title it does not know, and the row source of a compare cursor calls it. If that cursor is attached while its cache is deferred, `attach` computes nothing and the caller sees no error. The exception first appears in the next refresh, far from the request that caused it.

Take a compare cursor with the title "X", which the catalogue does not know, and a cursor from `getSystemInfoItems`, both attached after `suspendCaches`. Today `refreshAllCaches` serves the first four caches, and then compareResults throws `Best result "X" not found.`. The refreshes of duelResults, deviceItems and deviceAttributes are skipped. The device cursor has no rows, although its source only copies a vector and has nothing to do with compare titles.

With the new behaviour the same call serves the first four caches, notes the failure of compareResults, and goes on to refresh duelResults, deviceItems and deviceAttributes. The device cursor gets its rows posted and all eight caches are active. Only then does the function throw, and what it throws is the same std::runtime_error with the same text. A caller that handles this exception today therefore keeps working; the only difference is that more rows have been posted by the time it arrives.

I put this into a small local class, `RefreshSequence`. Its `refresh` runs one cache inside a try block, and `finish` throws whatever was kept. I keep the exception as a std::exception_ptr taken from std::current_exception, because copying a caught std::exception by value would slice it. A DatabaseException has to reach the caller as a DatabaseException, and std::rethrow_exception preserves the type.

A function can throw only one exception, so I have to decide what happens to the second. Suppose the database stops answering while a session list and a best-results list are both open. The sessions cache fails first, and its exception is the one thrown at the end. The results cache fails next, and its error would vanish, so it is logged as a warning that begins "Refresh of results failed: " and ends with the exception's text. The first failure is not logged here, since the caller receives it and may well report it itself.

The obvious alternative is to catch and log every failure and throw nothing. I reject it because callers would lose the signal that a refresh went wrong, and that signal is part of how this function behaves today. Another alternative is to catch inside each row source and return an empty list. That would post the empty list and wipe rows that are still on the screen, which is worse than leaving them slightly out of date.

There is a limit that I accept. A source that throws ends the refresh of its own cache at that cursor, because the loop lives in `CursorCache`. Cursors attached to the same cache after the failing one keep their old rows. This matters most for results, where best-results cursors and session cursors share one cache, so I state it in the comment there. Changing it means changing `CursorCache`, which is a separate decision, and the separation between caches is useful without it.

`selectConfiguration` needs the same treatment on a smaller scale. By the time it refreshes, the catalogue has already accepted the selection. If the refresh of tests throws, the configurations are not refreshed and the old check mark stays on the screen. The service's command refreshes every cache afterwards, but it probably never gets that far when this function throws. Running both refreshes through a `RefreshSequence` lets the configuration list show the new selection before the exception leaves. The early return for a refused index stays as it is, so such an index still refreshes nothing.

The log text needs a name for each cache, and the refresh needs the caches in order. Today the eight caches are spelled out three times, for reset, suspend and refresh. Adding names to just one of these lists would make them drift apart more easily, and a cache missing from the suspend list would be a quiet mistake. I therefore write the list once, in `forEachCache`, and let all three operations visit it. The caches are public members of `CatalogueQueries`, so a local function template can reach them without any new declaration. Each cache has its own row type, which a generic lambda handles.

For reset and suspend nothing changes in effect. `resetCaches` still calls `reset` and then `setPoster` on each cache, in the same order, and still stores `m_poster` first. `suspendCaches` still only sets the deferred flags and keeps the cursors. Neither runs a row source, so neither needs the failure handling.

I also catch exceptions that do not derive from std::exception. The row sources probably never throw one, but letting such an exception through would bring back the early stop this work is meant to remove. It is kept and thrown again like any other, and if it is not the first failure, the log says "unknown error" because there is no text to show. When nothing fails, `finish` finds no stored exception and returns, so the normal path posts the same tasks in the same order as today.

A test should attach a compare cursor with an unknown title and a device cursor while the caches are deferred. It should expect std::runtime_error from `refreshAllCaches`, run the queued tasks, and check that the device cursor has its rows. It should also check that `isDeferred` is false for deviceItems and deviceAttributes afterwards. A second test can make two caches fail and verify that the exception of the earlier one arrives while the later one reaches a log sink. The existing checks on selection and suspension should hold unchanged, as no successful refresh behaves differently.

@@ -3,13 +3,15 @@
  * its row type, which runs that function at once or, while deferred, at the next refresh. Result
  * details and charts bypass the caches: they are loaded during the call and posted once, so a
  * later refresh does not renew them. Changes go to the catalogue or database first and refresh
- * afterwards, so a change that throws posts no rows. resetCaches has to supply a poster before
- * rows, details or charts can be delivered.
+ * afterwards, so a change that throws posts no rows. A refresh of several caches goes on past a
+ * cache that fails and throws the first failure at its end. resetCaches has to supply a poster
+ * before rows, details or charts can be delivered.
  */
 #include "catalogue/CatalogueQueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "cursors/CursorUpdateCallback.h"
@@ -27,6 +29,57 @@
            static_cast<std::int64_t>(group.results.size()) - 2;
 }
 
+// The one list of the caches, in refresh order. `visit` is called with each cache and the name
+// that log lines use for it.
+template <typename Visit>
+void forEachCache(CatalogueQueries& queries, Visit&& visit) {
+    visit("tests", queries.tests);
+    visit("configurations", queries.configurations);
+    visit("sessions", queries.sessions);
+    visit("results", queries.results);
+    visit("compareResults", queries.compareResults);
+    visit("duelResults", queries.duelResults);
+    visit("deviceItems", queries.deviceItems);
+    visit("deviceAttributes", queries.deviceAttributes);
+}
+
+// Refreshes caches one after another and goes on when one fails, so that a row source that throws
+// does not leave the caches after it deferred and without rows. Only one exception can reach the
+// caller: finish() throws the first, and every later failure is logged as a warning.
+class RefreshSequence {
+public:
+    template <typename T>
+    void refresh(const char* name, CursorCache<T>& cache) {
+        try {
+            cache.refresh();
+        } catch (const std::exception& e) {
+            keepOrLog(name, e.what());
+        } catch (...) {
+            keepOrLog(name, "unknown error");
+        }
+    }
+
+    // To be called after the last refresh; without it the first failure would be lost. Throws the
+    // original exception, so the caller can still catch it by its own type.
+    void finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Called from the catch blocks only, as std::current_exception is null outside of them.
+    void keepOrLog(const char* name, const char* what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        hexrt::log::Logger::log(hexrt::log::Warning, std::string("Refresh of ") + name + " failed: " + what);
+    }
+
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 CatalogueQueries::CatalogueQueries(TestCatalogue& catalogue, DataGateway& database,
@@ -37,45 +90,25 @@
     // Kept here as well as in the caches, because getResultDetails and getChart post without a
     // cache.
     m_poster = poster;
-    auto reset = [poster](auto& cache) {
+    forEachCache(*this, [poster](const char*, auto& cache) {
         cache.reset();
         cache.setPoster(poster);
-    };
-    reset(tests);
-    reset(configurations);
-    reset(sessions);
-    reset(results);
-    reset(compareResults);
-    reset(duelResults);
-    reset(deviceItems);
-    reset(deviceAttributes);
+    });
 }
 
 // Unlike resetCaches this keeps the attached cursors, so the next refresh serves them along with
 // those added meanwhile.
 void CatalogueQueries::suspendCaches() {
-    tests.suspend();
-    configurations.suspend();
-    sessions.suspend();
-    results.suspend();
-    compareResults.suspend();
-    duelResults.suspend();
-    deviceItems.suspend();
-    deviceAttributes.suspend();
-}
-
-// Each refresh also ends the deferral of its cache. A row source that throws ends the whole
-// sequence: if sessions fails, tests and configurations have posted, while results and the caches
-// after it are not refreshed.
+    forEachCache(*this, [](const char*, auto& cache) { cache.suspend(); });
+}
+
+// Each refresh also ends the deferral of its cache, even a refresh that throws, so afterwards
+// every cache serves new cursors at once. If sessions fails, results and the caches after it are
+// still refreshed, and then the exception from sessions reaches the caller.
 void CatalogueQueries::refreshAllCaches() {
-    tests.refresh();
-    configurations.refresh();
-    sessions.refresh();
-    results.refresh();
-    compareResults.refresh();
-    duelResults.refresh();
-    deviceItems.refresh();
-    deviceAttributes.refresh();
+    RefreshSequence sequence;
+    forEachCache(*this, [&sequence](const char* name, auto& cache) { sequence.refresh(name, cache); });
+    sequence.finish();
 }
 
 void CatalogueQueries::getTests(const std::shared_ptr<ListCursor<TestItem>>& cursor) {
@@ -105,7 +138,8 @@
                                            std::int64_t sessionId) {
     cursor->setRowSource([this, sessionId] { return m_catalogue.getSessionResults(sessionId); });
     // Shares the cache with getBestResults, as the row type is the same; each cursor still
-    // computes its rows from its own source.
+    // computes its rows from its own source. A source that throws ends the refresh of this cache,
+    // though, so the cursors attached after it keep their old rows until a refresh succeeds.
     results.attach(cursor);
 }
 
@@ -115,6 +149,8 @@
         // Read inside the source, not when the cursor is created, so a refresh after
         // setHideDesktopDevices applies the new setting to existing cursors.
         const bool hide = m_database.getMetadata("hideDesktop", 0) != 0;
+        // Throws for a title that the catalogue does not know. If the cursor was attached while
+        // the cache was deferred, the next refresh is the first to notice.
         return m_catalogue.getCompareResults(title, filter, hide);
     });
     compareResults.attach(cursor);
@@ -195,8 +231,12 @@
     if (!m_catalogue.selectConfiguration(index)) {
         return;
     }
-    tests.refresh();
-    configurations.refresh();
+    // The selection is made by now, so the configurations have to show it even if the tests fail
+    // to refresh.
+    RefreshSequence sequence;
+    sequence.refresh("tests", tests);
+    sequence.refresh("configurations", configurations);
+    sequence.finish();
 }
 
 void CatalogueQueries::setGroupSelection(const std::string& groupName, bool selected) {
